When a BMP save fails, too little is left to find the cause. An image without gray levels or with a negative size fails silently. A picture too large for the format gives only the general unknown-error text, and a failed write never records its errno or the image's dimensions. These failures should each leave a line on stderr with the path and the relevant numbers. Results and user messages stay as they are.

SaveAsBmp can fail in three ways that I can describe better from inside this function. The first check returns false when m_pBits is null or a dimension is negative, and it says nothing at all. The size check calls ReportFileError with EFBIG, but core/file_error.h has no text for EFBIG, so the user gets msg::kFileUnknownError. The third is an error returned by WriteBmp. SaveFileAtomically shows a text for that errno, but several errno values share one text, and the width and height are not part of it.

I want the numbers on stderr, next to the existing reports and not in place of them. Adding a message box for the missing buffer would change what the user sees, and giving EFBIG its own text belongs to the shared error texts, not to this writer. Plain std::fprintf is enough and needs only the standard cstdio header. The write failure is best caught in the lambda, because path, the dimensions and the returned errno meet there. Logging inside WriteBmp could also say how far the file had got, but it would need the path passed in for that purpose alone. The lambda can capture path by reference, since SaveFileAtomically returns its result directly and so must have run the callback by then.

Take an image whose m_pBits is null and whose size is 0 x 0, saved to out.bmp. Today the caller gets false and no explanation. With the change it still gets false, and stderr has "SaveAsBmp: out.bmp: no gray levels to write (buffer missing, 0 x 0)". For a 65536 x 65536 picture the stride is 65536, so the rows alone take 4294967296 bytes, one more than the 32-bit maximum of 4294967295. Today that ends in the unknown-error text only. Afterwards the same report follows a line that gives the dimensions, the bytes needed and the limit.

The size is now computed once as fileBytes, with the same 64-bit expression as before, so the comparison accepts and refuses the same pictures. The lambda hands back the errno from WriteBmp unchanged, so the handling in SaveFileAtomically is not affected. Some failures stay outside these lines: a std::bad_alloc thrown while writing passes through the lambda, and a failed open or rename happens outside it. SaveFileAtomically already reports those. A successful save prints nothing. A command-line caller that sends its own errors to stderr will probably show one extra line on these failures, which I consider acceptable.

A test should capture stderr and check that the missing-buffer case returns false, shows no user message and names the path. For the oversize case it can set the public m_nWidth and m_nHeight on an image with a tiny buffer, because the size check comes before any pixel is read. It should then expect the one existing EFBIG report plus both byte counts on stderr. An ordinary successful save should leave stderr empty.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -89,15 +90,29 @@
 
 bool CDibImage::SaveAsBmp(const std::string& path) const
 {
-    if (!m_pBits || m_nWidth < 0 || m_nHeight < 0)
+    // The lines on stderr are for whoever looks into a failed save; what the
+    // user sees comes from ReportFileError and SaveFileAtomically.
+    if (!m_pBits || m_nWidth < 0 || m_nHeight < 0) {
+        std::fprintf(stderr, "SaveAsBmp: %s: no gray levels to write (buffer %s, %d x %d)\n",
+                     path.c_str(), m_pBits ? "present" : "missing", m_nWidth, m_nHeight);
         return false;
+    }
     const std::uint64_t stride = (static_cast<std::uint64_t>(m_nWidth) * 8 + 31) / 32 * 4;
+    const std::uint64_t fileBytes = kHeadersBytes + stride * static_cast<std::uint64_t>(m_nHeight);
     // bfSize is a 32-bit field: larger pictures cannot be written as BMP.
-    if (kHeadersBytes + stride * static_cast<std::uint64_t>(m_nHeight) > std::numeric_limits<std::uint32_t>::max()) {
+    constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+    if (fileBytes > kMaxFileBytes) {
+        std::fprintf(stderr, "SaveAsBmp: %s: %d x %d needs %llu bytes, a BMP file holds at most %llu\n",
+                     path.c_str(), m_nWidth, m_nHeight, static_cast<unsigned long long>(fileBytes),
+                     static_cast<unsigned long long>(kMaxFileBytes));
         ReportFileError(EFBIG, path);
         return false;
     }
-    return SaveFileAtomically(path, [this, stride](int fd) {
-        return WriteBmp(fd, m_pBits.get(), m_nWidth, m_nHeight, static_cast<std::uint32_t>(stride));
+    return SaveFileAtomically(path, [this, &path, stride, fileBytes](int fd) {
+        const int error = WriteBmp(fd, m_pBits.get(), m_nWidth, m_nHeight, static_cast<std::uint32_t>(stride));
+        if (error != 0)
+            std::fprintf(stderr, "SaveAsBmp: %s: writing %d x %d (%llu bytes) failed with errno %d\n",
+                         path.c_str(), m_nWidth, m_nHeight, static_cast<unsigned long long>(fileBytes), error);
+        return error;
     });
 }
